The version scanner tests look at the type, drive count, firmware text and result once the whole reply has been fed. For earlier completed lines they keep only the buffered text. A scanner that set a field too early, or returned the wrong result for an earlier line, would still pass, although the driver acts on each result as it arrives. The tests should check what a caller would read at each completed line, and after how many bytes it completes. They should also cover a version line that just fits the 80-byte text, one that misses by a byte, and the text staying frozen after recognition.

The helper `Feed` passes a whole reply to the scanner and keeps two things from the way there: a copy of `szText` at each result other than `VERSION_SCAN_MORE`, and the last such result in `nLast`. Everything else the tests know comes from `run.scan`, which is the scanner after the last byte.

That does not match how the scanner is used. `GetRoboVersion` feeds each byte as it arrives, logs `szText` whenever a line completes, and takes `bDriveCount`, `nType` and `szFirmware` when the result says that a type was recognised. The values that matter are therefore those at the completing byte, and the tests read them only after the whole reply.

The test that logs several lines shows the gap well. It compares three buffered texts, then checks `nLast`, the drive count 2 and the firmware text "RX 1.20 B\r\n" at the end. If the scanner returned `VERSION_SCAN_OLDER` for the "BOOT OK" line and later recovered, the texts and the final fields could all still be right. The wrong result would be overwritten in `nLast`, yet the driver would have acted on it.

I want each completed line recorded with everything the caller could read at that moment. A small struct holds the text, the number of bytes fed, the result, the type, the drive count and the firmware text, and `logged` becomes a vector of that struct. The name `logged` still fits, because one entry still stands for one log entry.

One alternative is to keep `logged` as strings and add parallel vectors for the results and the positions. That needs fewer changes to existing checks, but several vectors that must be indexed together are easy to misuse. Another is to store a full copy of `VersionScanner` per line. That would carry the internal `dwScanPos` along and still need the result and the position beside it, so a struct with just the caller's view is clearer.

The byte count deserves its own field. The text length alone says how much is stored, but not when the result was returned. Suppose the scanner reported a line one byte late without storing that extra byte: the text would look perfect. With `nFed` recorded in the loop, the helper `ExpectLine` can demand that both the count and the text length equal the expected number, so a late result fails.

For the several-lines case the numbers are easy to derive. Today the first entry is just the string "BOOT OK\r\n". With the richer entry it is that text at byte 9, with `VERSION_SCAN_LINE`, `ROBO_TYPE_NONE`, drive count 0 and an empty firmware text. The second entry comes at byte 19 with the same untouched fields. The third comes at byte 38 with `VERSION_SCAN_SUPPORTED`, two drives and "RX 1.20 B\r\n".

The table of replies can use the same check without new columns. Each row there must produce one log entry, so the count of bytes fed is the length of the reply and the expected fields are the ones already in the row. I loop over `run.logged` rather than index it, because the size check is an `EXPECT_EQ` and an index into an empty vector would crash instead of reporting the row. The loop also leaves the remaining rows running. `fDone` is a natural companion here: it should be set exactly when the row expects more than a plain line.

For the short lines the position is the interesting part. The reply "a\r\nb\r\n\r\n" has 8 bytes, and the present check only says that one line completes somewhere. The stricter one says that it completes at byte 8 with no type. The reply made of "abcd\r\n" and "ION:RX A\r\n" completes at byte 16 with four drives and the firmware text "RX A\r\n". Because I index the first entry in the former case, its size check has to become an `ASSERT_EQ`.

The reply with two hits in one line gets the same treatment. It is 32 bytes long and has a single CR LF, so one entry is expected, at byte 32. That pins down that the scanner does not report the rejected XX hit separately before it goes on to the RX hit.

The full buffer is the other place where timing matters. `VERSION_TEXT_SIZE` is 80, and the existing long reply has its plain line end at exactly 80 bytes, with the version line dropped whole. What is missing is a version line that meets the limit itself. "VERSION:RX 1.0 A\r\n" is 18 bytes long, so 62 bytes before it make the LF the 80th byte, and the type should be recognised with four drives.

With 63 bytes before it, the CR is the 80th byte and the LF is the 81st. The buffer is full by then, so no line completes, `logged` stays empty, the type stays `ROBO_TYPE_NONE` and `dwLen` is 80. I have not read the scanner's source for this, but it follows from the documented rule that a line needs its closing CR LF and from the existing check that bytes beyond 80 are not stored.

After recognition the header promises that further bytes are ignored, while the present test compares only the type and the drive count with those of the second reply. A scanner that kept appending to `szText`, or replaced the firmware text, would pass. I add that `fDone` is set, that `dwLen` is still 18, and that the text and the firmware text are those recorded at the recognised line.

None of this touches the scanner, and the existing expectations keep their values; only the access to the logged text changes to the `text` member. The comment at the top has to follow, since it says that `Feed` records the buffered text alone. `ExpectLine` puts the line's text in a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which line it was checking. `size_t` also calls for `<cstddef>`.

@@ -1,23 +1,36 @@
 /*
  * Feeds version replies to the version scanner byte by byte and checks the recognised type, the
  * drive count, the firmware text and what would be logged. Feed resets a scanner, passes it the
- * whole reply and records the buffered text at each result other than VERSION_SCAN_MORE. It does
- * not stop at a recognised version, so the tests can also show that later bytes change nothing.
- * The scanner is returned with the run for a look at its final fields.
+ * whole reply and records, at each result other than VERSION_SCAN_MORE, that result, the number of
+ * bytes fed so far and the fields a caller would read. It does not stop at a recognised version,
+ * so the tests can also show that later bytes change nothing. The scanner is returned with the run
+ * for a look at its final fields.
  */
 #include "robot/robo_version.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace
 {
 
+// What a caller could read when one line completed.
+struct VersionLine
+{
+    std::string text; // the text to log
+    size_t nFed;      // bytes fed so far, the completing one included
+    int nResult;
+    int nType;
+    int nDrives;
+    std::string firmware;
+};
+
 struct VersionRun
 {
-    std::vector<std::string> logged; // text logged at each completed line
+    std::vector<VersionLine> logged; // one entry for each completed line
     int nLast = VERSION_SCAN_MORE;   // last result other than MORE
     VersionScanner scan;
 };
@@ -26,13 +39,16 @@
 {
     VersionRun run;
     VersionScanReset(&run.scan);
+    size_t nFed = 0;
     for (char c : reply)
     {
         int r = VersionScanFeed(&run.scan, static_cast<uint8_t>(c));
+        ++nFed;
         if (r != VERSION_SCAN_MORE)
         {
-            // The buffered text is copied now, since it keeps growing with later lines.
-            run.logged.push_back(run.scan.szText);
+            // The fields are copied now, since later lines may still change them.
+            run.logged.push_back({run.scan.szText, nFed, r, run.scan.nType, run.scan.bDriveCount,
+                                  run.scan.szFirmware});
             run.nLast = r;
         }
     }
@@ -47,6 +63,19 @@
     int nDrives;
     const char* pszFirmware;
 };
+
+// Checks the state at one completed line. The text must hold every byte fed up to that point.
+void ExpectLine(const VersionLine& line, size_t nFed, int nResult, int nType, int nDrives,
+                const std::string& firmware)
+{
+    SCOPED_TRACE(line.text);
+    EXPECT_EQ(line.nFed, nFed);
+    EXPECT_EQ(line.text.size(), nFed);
+    EXPECT_EQ(line.nResult, nResult);
+    EXPECT_EQ(line.nType, nType);
+    EXPECT_EQ(line.nDrives, nDrives);
+    EXPECT_EQ(line.firmware, firmware);
+}
 
 TEST(VersionScanner, Replies)
 {
@@ -83,6 +112,14 @@
         // One completed line must produce one log entry, whether or not a version was recognised
         // in it.
         EXPECT_EQ(run.logged.size(), 1u) << c.pszReply;
+        // The line completes at the last byte, with the final fields already in place.
+        for (const VersionLine& line : run.logged)
+        {
+            EXPECT_EQ(line.text, c.pszReply);
+            ExpectLine(line, std::string(c.pszReply).size(), c.nResult, c.nType, c.nDrives,
+                       c.pszFirmware);
+        }
+        EXPECT_EQ(run.scan.fDone, c.nResult != VERSION_SCAN_LINE) << c.pszReply;
     }
 }
 
@@ -92,9 +129,14 @@
     // Four lines are fed but three are logged, because the third one is recognised and ends the
     // scan.
     ASSERT_EQ(run.logged.size(), 3u);
-    EXPECT_EQ(run.logged[0], "BOOT OK\r\n");
-    EXPECT_EQ(run.logged[1], "BOOT OK\r\nSTACKTON\r\n");
-    EXPECT_EQ(run.logged[2], "BOOT OK\r\nSTACKTON\r\nVERSION:RX 1.20 B\r\n");
+    EXPECT_EQ(run.logged[0].text, "BOOT OK\r\n");
+    EXPECT_EQ(run.logged[1].text, "BOOT OK\r\nSTACKTON\r\n");
+    EXPECT_EQ(run.logged[2].text, "BOOT OK\r\nSTACKTON\r\nVERSION:RX 1.20 B\r\n");
+    // The type, the drive count and the firmware text stay unset until the version line.
+    ExpectLine(run.logged[0], 9, VERSION_SCAN_LINE, ROBO_TYPE_NONE, 0, "");
+    ExpectLine(run.logged[1], 19, VERSION_SCAN_LINE, ROBO_TYPE_NONE, 0, "");
+    ExpectLine(run.logged[2], 38, VERSION_SCAN_SUPPORTED, ROBO_TYPE_SUPPORTED, 2,
+               "RX 1.20 B\r\n");
     EXPECT_EQ(run.nLast, VERSION_SCAN_SUPPORTED);
     EXPECT_EQ(run.scan.bDriveCount, 2);
     EXPECT_STREQ(run.scan.szFirmware, "RX 1.20 B\r\n");
@@ -107,13 +149,15 @@
     EXPECT_TRUE(run.logged.empty());
     // The extra CR LF brings the buffer from 6 to 8 bytes, so now a line completes.
     run = Feed("a\r\nb\r\n\r\n");
-    EXPECT_EQ(run.logged.size(), 1u);
+    ASSERT_EQ(run.logged.size(), 1u);
+    ExpectLine(run.logged[0], 8, VERSION_SCAN_LINE, ROBO_TYPE_NONE, 0, "");
     // The first line ends at 6 bytes and completes nothing. "ION:" then stands at index 6, not 0,
     // and is accepted even without the letters before it.
     run = Feed("abcd\r\n"
                "ION:RX A\r\n");
     ASSERT_EQ(run.logged.size(), 1u);
     EXPECT_EQ(run.nLast, VERSION_SCAN_SUPPORTED);
+    ExpectLine(run.logged[0], 16, VERSION_SCAN_SUPPORTED, ROBO_TYPE_SUPPORTED, 4, "RX A\r\n");
 }
 
 TEST(VersionScanner, HitWithOtherLettersScansOn)
@@ -123,6 +167,10 @@
     EXPECT_EQ(run.nLast, VERSION_SCAN_SUPPORTED);
     EXPECT_EQ(run.scan.bDriveCount, 4);
     EXPECT_STREQ(run.scan.szFirmware, "RX 1.13 F\r\n");
+    // The rejected hit is not reported on its own: the line gives one result, at its end.
+    ASSERT_EQ(run.logged.size(), 1u);
+    ExpectLine(run.logged[0], 32, VERSION_SCAN_SUPPORTED, ROBO_TYPE_SUPPORTED, 4,
+               "RX 1.13 F\r\n");
 }
 
 TEST(VersionScanner, LongReplyIsCutAt80Bytes)
@@ -132,17 +180,39 @@
     reply += "VERSION:RX 1.0 A\r\n"; // dropped: the buffer is full
     VersionRun run = Feed(reply);
     ASSERT_EQ(run.logged.size(), 1u);
-    EXPECT_EQ(run.logged[0].size(), 80u);
+    ExpectLine(run.logged[0], 80, VERSION_SCAN_LINE, ROBO_TYPE_NONE, 0, "");
     // The 18 bytes of the version line are neither stored nor reported, so the last result remains
     // that of the 80-byte line.
     EXPECT_EQ(run.scan.dwLen, 80u);
     EXPECT_EQ(run.nLast, VERSION_SCAN_LINE);
 }
 
+TEST(VersionScanner, VersionLineAtTheTextLimit)
+{
+    const std::string version = "VERSION:RX 1.0 A\r\n"; // 18 bytes
+    // The LF is the 80th byte and still fits, so the type is recognised.
+    VersionRun run = Feed(std::string(62, 'x') + version);
+    ASSERT_EQ(run.logged.size(), 1u);
+    ExpectLine(run.logged[0], 80, VERSION_SCAN_SUPPORTED, ROBO_TYPE_SUPPORTED, 4,
+               "RX 1.0 A\r\n");
+    // One byte more in front and the LF is dropped, so the line never completes.
+    run = Feed(std::string(63, 'x') + version);
+    EXPECT_TRUE(run.logged.empty());
+    EXPECT_EQ(run.scan.nType, ROBO_TYPE_NONE);
+    EXPECT_EQ(run.scan.dwLen, 80u);
+}
+
 TEST(VersionScanner, BytesAfterRecognitionAreIgnored)
 {
     VersionRun run = Feed("VERSION:RX 1.0 A\r\nVERSION:NX 1.0 2\r\n");
     ASSERT_EQ(run.logged.size(), 1u);
+    ExpectLine(run.logged[0], 18, VERSION_SCAN_SUPPORTED, ROBO_TYPE_SUPPORTED, 4,
+               "RX 1.0 A\r\n");
+    // The final text and firmware are still those of the recognised line.
+    EXPECT_TRUE(run.scan.fDone);
+    EXPECT_EQ(run.scan.dwLen, 18u);
+    EXPECT_STREQ(run.scan.szText, run.logged[0].text.c_str());
+    EXPECT_STREQ(run.scan.szFirmware, run.logged[0].firmware.c_str());
     // The second reply alone would give type 0 and 2 drives.
     EXPECT_EQ(run.scan.nType, 1);
     EXPECT_EQ(run.scan.bDriveCount, 4);
